When the clock is started while another copy still holds the lock, the new start asks that copy to show its strip. It then exits with status 0, whether or not it got an answer. If the other copy is just ending, the user ends up with no clock at all and no word about why.

Such a start should run the clock itself once the other copy is gone, with the settings that copy saved last. A copy that is ending should stop answering later starts. If the lock stays held and unanswered for about three seconds, the start should say so and still exit with status 0.

The present start has two outcomes. If `lock.TryBecomePrimary()` succeeds, this copy runs the clock. Otherwise it makes a `QCoreApplication`, calls `orv::AskRunningCopyToShow` with `HandoverPatience`, which is 700 milliseconds, and returns 0. The boolean result of that call is dropped, so "the running copy showed itself" and "nobody answered" end the same way.

That result matters, because the declaration of `AskRunningCopyToShow` says false can mean that the copy is still starting or is gone. If it is gone, the right reaction is to run the clock here. Today the lock is tried only once, before the question, so a lock that becomes free during those 700 milliseconds is never noticed. The user starts the program, the old strip vanishes, and no new one appears.

The ending copy has its own share in this. After `app.exec()` returns, the form is reset, and the comment there says that the last save runs at that point and that a refusal can still be shown. The `server` object is still alive then. If a refusal opens a box with its own event loop, the server can probably accept a request and answer it, although the strip is on its way out. The later start would take that answer as success and exit.

So both sides need a change. The starting side must go back to the lock when it gets no answer, and the ending side must stop answering before the last save. Changing only the starting side would leave it trusting an answer from a copy that has no strip to offer. Changing only the ending side would turn a false answer into silence, which the present start ignores anyway.

For the starting side I choose a loop that asks first and then tries the lock, until one of the two succeeds or a deadline passes. A single second try after the first question would be simpler, but it fails whenever the last save outlasts the first 700 milliseconds. Asking again in each round also covers two further cases: a copy that is still starting may answer a later question, and if two starts wait at once, the one that loses the lock can hand over to the winner.

The first question keeps the full `HandoverPatience`, so a running copy that answers within that time is treated exactly as before. Later questions get at most 150 milliseconds each, because a long one would only delay the next look at the lock. I put a pause of 50 milliseconds between rounds, since `AskRunningCopyToShow` may return at once when nobody listens, and the loop must not spin. The deadline for the whole wait is 3000 milliseconds, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it.

Take a copy that needs 1000 milliseconds from the later start's first question until it lets go of the lock, and assume each question uses its full patience. Under the present lines, the start asks for 700 milliseconds, returns 0, and no clock is left once the old copy is gone. Under the new lines, the lock attempts at about 700 and 900 milliseconds fail. The one at about 1100 milliseconds succeeds, and the start goes on to create its `QApplication` and form.

Now take a copy that is stuck and never answers. The present lines return 0 after 700 milliseconds without a word. The new loop checks the lock at about 700 milliseconds and then every 200 milliseconds up to 2900. There 100 milliseconds are left, so it pauses for 50, asks for the remaining 50 and gives up at about 3000. The remaining time has to exceed the pause before another round begins, so the patience passed on is always positive.

Giving up should not be silent, so in that case the start calls `orv::ReportAppException`. The clock window is what installs the application's error handler, and this process has no such window, so the message goes to stderr. I keep the exit status at 0: a launcher or script that relies on it gets what it gets today, and a failure code is not needed to make the situation understandable.

Taking over after a question raises a point about application objects. The question needs a `QCoreApplication`, and the clock needs a `QApplication`, but only one may exist at a time. I therefore put the decision in its own function, so that the temporary object is destroyed when the function returns. That function takes `argc` by reference, because Qt may remove arguments it recognises from `argc` and `argv` together, and the later `QApplication` must see a matching pair. The lock is still taken before the application name is set to the title, which a retry after that call would break.

On the ending side, I reset `server` directly after the loop has returned and before `form.reset()`. Doing it in a signal handler or in the server's own callback would risk deleting the object while it is working; after the loop, nothing of it is on the stack. The lock stays held through the last save, because `lock` is declared earlier and is released only when the function returns. A start that takes over therefore cannot read the settings before the old copy has finished writing them.

One consequence deserves mention. If the last save is refused and its message stays open for longer than the deadline, a later start now gives up with the message on stderr. I accept that, because waiting without a limit would leave invisible processes behind, and running a second clock beside a held lock would defeat the single copy. When no lock can be made at all, `TryBecomePrimary` still returns true on its first call, so that start does not wait.

A test should hold the lock from another process without a listener, release it after about a second, and expect the started program to show a strip. A second test should keep the lock held and expect exit status 0, a message on stderr and an end after roughly three seconds. A third should have a live copy answer and check that the later start exits without a message. It also has to be checked that any existing test with an unanswered lock allows for the longer wait.

@@ -13,16 +13,28 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How long a later start waits for the running copy's answer: the first time
+// it asks, and each time it asks again.
 constexpr std::chrono::milliseconds HandoverPatience{700};
+constexpr std::chrono::milliseconds AskAgainPatience{150};
+
+// How long a later start goes on in all while the lock is held and no copy
+// answers: time for an ending copy to save its settings and let go of the
+// lock, or for a starting one to reach its event loop. Between two rounds it
+// pauses, as a question that finds nobody listening may return at once.
+constexpr std::chrono::milliseconds TakeoverPatience{3000};
+constexpr std::chrono::milliseconds TakeoverPause{50};
 
 // A Wayland client can neither place itself nor stay on top, so the strip
 // runs through XWayland unless the user chose a platform.
@@ -82,6 +94,49 @@
     orv::RaiseModalDialog(); // a window manager may have hidden it
 }
 
+// How a start ends that found the lock held by another copy.
+enum class Handover {
+    Answered,   // the other copy shows its strip
+    TookOver,   // the other copy is gone, and this one runs the clock
+    Unanswered, // the lock stayed held, and nobody answered
+};
+
+// Asks the other copy to show itself and, when it does not answer, tries the
+// lock again: the copy may have been ending. Both are repeated until one
+// succeeds or the patience is used up, so of several starts that wait, one
+// takes over and the others can hand over to it.
+Handover HandOverOrTakeOver(orv::InstanceLock& lock, const QString& folder) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + TakeoverPatience;
+    std::chrono::milliseconds patience = HandoverPatience;
+    for (;;) {
+        if (orv::AskRunningCopyToShow(folder, patience))
+            return Handover::Answered;
+        if (lock.TryBecomePrimary())
+            return Handover::TookOver;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left <= TakeoverPause)
+            return Handover::Unanswered;
+        std::this_thread::sleep_for(TakeoverPause);
+        patience = std::min(AskAgainPatience, left - TakeoverPause);
+    }
+}
+
+// Whether this copy is the one to run the clock. Asking another copy needs an
+// application object; it is gone on return, so that the QApplication can be
+// made. `argc` is a reference because Qt may take arguments out of both.
+bool ThisCopyRunsClock(orv::InstanceLock& lock, const QString& folder, int& argc, char** argv) {
+    if (lock.TryBecomePrimary())
+        return true;
+    QCoreApplication app(argc, argv);
+    const Handover outcome = HandOverOrTakeOver(lock, folder);
+    if (outcome == Handover::Unanswered)
+        orv::ReportAppException(
+            QStringLiteral("Another copy of the clock is open but does not answer."));
+    return outcome == Handover::TookOver;
+}
+
 } // namespace
 
 int RunOrvTimer(int argc, char** argv) {
@@ -90,17 +145,15 @@
 
     const QString folder = orv::InstanceFolder();
     orv::InstanceLock lock(folder);
-    if (!lock.TryBecomePrimary()) {
-        QCoreApplication app(argc, argv);
-        orv::AskRunningCopyToShow(folder, HandoverPatience);
+    if (!ThisCopyRunsClock(lock, folder, argc, argv))
         return 0;
-    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane Pro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvtimer"));
     QApplication::setWindowIcon(orv::ProgramIcon());
 
+    // Answers later starts until the event loop below has returned.
     std::unique_ptr<orv::InstanceServer> server;
     if (lock.Held())
         server = std::make_unique<orv::InstanceServer>(folder, ShowRunningStrip);
@@ -138,6 +191,12 @@
     if (!endRequested)
         app.exec();
 
+    // This copy has no strip to show any more, so it stops answering, even
+    // while a refused save is being shown. A later start then waits for the
+    // lock, which is held until this function returns: it reads the settings
+    // only after they have been saved.
+    server.reset();
+
     // The last save runs here, while a refusal can still be shown.
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
